When a row in one of the accepted-address tables is wrongly refused, for the authorization check or the download check, the test stops at that row. The report does not say which input was refused, and the rows after it are not run. Such a refusal should count as a failure of its own row, naming the input and the refusal message, and the remaining rows should still be checked.

Both loops over accepted addresses call the check directly inside EXPECT_EQ. That works when the check returns the wrong text: EXPECT_EQ is non-fatal, so it records the mismatch under the row's SCOPED_TRACE and the loop goes on. A wrong refusal takes another path, because check_authorize_url and check_download_url report a refusal by throwing BridgeError. Nothing in these loops catches it, so the exception leaves the test body. GoogleTest catches it further out, but by then stack unwinding has destroyed the ScopedTrace object, so the report carries the exception's text without the input. The most likely regression in an accepted table is therefore the one it reports worst.

Take the download table and suppose a regression makes the check refuse the row whose scheme is written HTTPS. With the present loop, the exception ends the test at that row. The next row, which starts with a space, is never tried, and neither is the refused table that follows in the same test. The output holds the refusal message, which does not tell the rows apart. With the new code, that row gets one failure reading "refused with" plus the message, with the HTTPS input in the trace, and then the row with the leading space and the refused table both run.

The catch has to sit inside the loop body, after SCOPED_TRACE, because only there is the trace still alive when the failure is recorded. EXPECT_NO_THROW around the call would also contain the exception, but its argument is a statement, so the returned text would have to be carried out to a separate comparison, which would then fail a second time on an empty string. A try block around the existing EXPECT_EQ gives one failure per bad row. Since the two loops differ only in the function they call and the table they walk, I put the body into one helper, ExpectOpened, instead of writing the same handler twice. Both checks have the same signature, so a plain function pointer is enough, and the array reference keeps the range-based loop.

I catch BridgeError alone, because that is the type the checks use for a refusal. Any other exception is not an answer about the address, and it still ends the test as it does now. The helper passes kHost for every row, as both loops do today. An EXPECT_EQ failure now points to a line in the helper, but GoogleTest prints the test's name with it and the trace gives the input, so the row can still be found.

No input or expected text changes, so rows that pass today pass afterwards and the tables are exactly as strict as before. What needs confirming is the failing path: temporarily giving a row an input that the check refuses should produce a single failure naming that input, with the later rows still evaluated. Such a row cannot stay in the table, so this remains a check by hand.

@@ -23,6 +23,23 @@
   const char* opened;
 };
 
+// Compares what the check returns for each row of a table of accepted addresses. A refusal is
+// caught inside the row's SCOPED_TRACE: if it left the test body, the rows after it would be
+// skipped, and the trace would be gone before GoogleTest reports the exception, so the report
+// would not name the input.
+template <std::size_t N>
+void ExpectOpened(std::string (*check)(std::string_view, std::string_view),
+                  const Accepted (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    try {
+      EXPECT_EQ(check(c.input, kHost), c.opened);
+    } catch (const BridgeError& e) {
+      ADD_FAILURE() << "refused with " << e.what();
+    }
+  }
+}
+
 TEST(CheckAuthorizeUrl, AcceptsTheAuthorizationPageAndKeepsQueryAndFragment) {
   // The rows cover, in order, a plain address, an upper-case scheme that is lowered, leading
   // spaces and control characters, tabs and line breaks inside scheme, host, path and fragment, an
@@ -39,10 +56,7 @@
       {"https://www.corvane.example/desktop-authorize.html?#", "https://www.corvane.example/desktop-authorize.html?#"},
       {"https://www.corvane.example/desktop-authorize.html#x?y", "https://www.corvane.example/desktop-authorize.html#x?y"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(check_authorize_url(c.input, kHost), c.opened);
-  }
+  ExpectOpened(check_authorize_url, cases);
 }
 
 struct Refused {
@@ -103,10 +117,7 @@
       {"HTTPS://www.corvane.example/dl?v=1.2.0#linux", "https://www.corvane.example/dl?v=1.2.0#linux"},
       {" https://www.corvane.example/desktop-authorize.html", "https://www.corvane.example/desktop-authorize.html"},
   };
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(check_download_url(c.input, kHost), c.opened);
-  }
+  ExpectOpened(check_download_url, accepted);
   // These fail on scheme or authority. In the row with a second address inside the path, the
   // authority ends at the first slash after "//", so the website's name further on doesn't count.
   const char* refused[] = {
